The beacon tests decode each beacon with its own date writer, because they use the short form of `DecodeBeacon`. The capture reader instead keeps one `DateTimeTextWriter` for all its beacons, and that writer carries the date of the last day it wrote from one beacon to the next. A stale date there would put wrong days on records without failing these tests.

Please cover decoding several beacons in a row through one kept writer: times that cross midnight, go back to an earlier day and fall before 1970, a longer generated series, and input that is skipped.

The `Decode` helper makes a default `FrameRecord`, calls `DecodeBeacon(beacon, &record)` and returns the record. The two-argument form constructs a new `DateTimeTextWriter` inside itself and passes it on. Each call of the helper therefore starts with a writer that has no day yet, and the writer is gone when the call returns.

The program works differently when it reads a capture. `KissStreamDecoder` holds one `DateTimeTextWriter` as a member, and `DecodeBeacon` has a three-argument form so that a reader can keep one writer for all its beacons. The writer works out the "YYYY-MM-DD" part once per day and keeps it. That kept date is state that outlives a beacon, and nothing that goes through the present helper observes it after the second time of a beacon.

The present time test is not blind to the kept date. In the "start of 2016" case one field reads 2016-01-01 and the other, left zero, reads 1970-01-01, so a single writer meets two different days. But it never meets a third time. An error that shows only when a later beacon finds the day left by an earlier one would pass.

The smallest useful step is an overload of `Decode` that takes the writer from the caller and uses the three-argument `DecodeBeacon`. I keep the one-argument `Decode` as it is, because the existing checks should go on exercising the short form. I could make the helper always use a writer shared by the whole file, but then the result of one test would depend on which tests ran before it, and a failure would be hard to place.

The existing time cases are the cheapest place to begin. One `kept_dates` declared before the loop sees 2016, 1969, 1970, 2038 and 1901 in turn, with the epoch in between from the field left zero. For each case I compare the whole record from the kept writer with the record from a fresh one. The fresh record's two texts are already checked against literals a few lines above, so the comparison rests on something known.

Those cases jump by years, and the likelier mistakes sit at the edge of a day. For that I want a table whose rows run in order through one writer, with both times of each beacon given as seconds and both expected texts written out. Literal texts matter here, since comparing two outputs of the same code would hide an error common to both.

Midnight is the first example. A beacon with timestamp 1451692799 and position time 1451692798 must read "2016-01-01 23:59:59" and "2016-01-01 23:59:58". The next beacon has timestamp 1451692800 and position time 1451692799, and must read "2016-01-02 00:00:00" and "2016-01-01 23:59:59". Under the present helper the second beacon would get a new writer, so a date left over from the first could not affect it. With the kept writer, a stale date would give "2016-01-01 00:00:00" for its timestamp and the check would fail.

The epoch is the second example. After a beacon whose times are 0 and 86399, both on 1970-01-01, the writer holds that day whichever field is written last. The next timestamp is -1 and must read "1969-12-31 23:59:59". If the day were found by dividing and truncating towards zero, -1 would fall on the same day as 0 and the kept date would be reused wrongly. The last row, with -86400 and -86401, pins the first second of 1969-12-31 and the last second of the day before it.

A table of seven rows does not resemble a capture, so I also want a generated run. `MakeBeaconSeries` steps each timestamp by 1 to 60 seconds and puts the position time up to 600 seconds earlier. Starting 1000 seconds before `kSeriesStart`, which is midnight, the first timestamp is still in 2015, and 2000 beacons advance the time by at least 2000 seconds. The run therefore passes midnight for certain, whatever the generator gives, and near midnight the two times of a beacon can fall on different days.

In that run I check both texts against `DateTimeText` of the fields and then the whole record against a fresh decode. I do not use `ExpectedRecord` for the values, because their exactness over arbitrary stored numbers is a separate question from the dates, and a fresh decode does the same arithmetic. `ASSERT_EQ` with the beacon's index stops at the first mismatch instead of printing thousands of them.

Skipped input needs its own check. The present test passes a null record and a 10-byte input through the short form, so it says nothing about a writer that goes on being used. I repeat both calls with a kept writer, check that the record is still default, and then decode a beacon whose timestamp bytes are 56 85 C1 80. It must read "2016-01-01 00:00:00", with a position time of "1970-01-01 00:00:00". I compare only the texts of that next beacon, since its other fields have no bearing on the writer.

Beyond that, the tests name `DateTimeTextWriter` and `DateTimeText` directly, so I include `model/dates.h` instead of leaning on another header to bring it in, and the opening comment should mention decoding in a row. The present expectations stay as they are. By the header's description the writer produces the same text as `DateTimeText`, so I expect the new checks to hold with the decoder as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * the bytes under test. A field's bytes are written at their offset, counted from 1. The test then
  * reads back the single value slot they fill and the text that ValueText gives for it. Timestamps,
  * unread byte ranges, short or null input and a full round trip through capture_builder's
- * MakeBeacon and ExpectedRecord cover the rest of DecodeBeacon. The big-endian readers are then
+ * MakeBeacon and ExpectedRecord cover the rest of DecodeBeacon. Beacons decoded in a row through
+ * one kept DateTimeTextWriter, as a capture's reader does it, must give the same records as
+ * beacons decoded with a writer of their own. The big-endian readers are then
  * checked against BytesToNumber, which folds the same bytes reversed as little-endian.
  * BytesToNumber's range rules and UnixTimeToDate's whole-second rounding and year bounds are
  * tested last.
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "capture_builder.h"
+#include "model/dates.h"
 #include "model/numbers.h"
 
 namespace kestrin {
@@ -31,6 +34,13 @@
 FrameRecord Decode(const BeaconBytes& beacon) {
     FrameRecord record;
     DecodeBeacon(beacon, &record);
+    return record;
+}
+
+// The same through a writer the caller keeps, so the day it holds passes from beacon to beacon.
+FrameRecord Decode(const BeaconBytes& beacon, DateTimeTextWriter& dates) {
+    FrameRecord record;
+    DecodeBeacon(beacon, &record, dates);
     return record;
 }
 
@@ -121,6 +131,8 @@
         {"largest signed time", {0x7F, 0xFF, 0xFF, 0xFF}, "2038-01-19 03:14:07"},
         {"smallest signed time", {0x80, 0x00, 0x00, 0x00}, "1901-12-13 20:45:52"},
     };
+    // Sees the times of all cases in turn, far apart and not in order.
+    DateTimeTextWriter kept_dates;
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         BeaconBytes at_timestamp{};
@@ -134,6 +146,9 @@
         PutBytes(at_position, 138, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]});
         EXPECT_EQ(Decode(at_position).PositionTime, c.text);
         EXPECT_EQ(Decode(at_position).Timestamp, "1970-01-01 00:00:00");
+
+        EXPECT_EQ(Decode(at_timestamp, kept_dates), Decode(at_timestamp));
+        EXPECT_EQ(Decode(at_position, kept_dates), Decode(at_position));
     }
 }
 
@@ -178,6 +193,54 @@
     EXPECT_EQ(Decode(capture::MakeBeacon(fields)), capture::ExpectedRecord(fields));
 }
 
+struct DayStep {
+    std::string name;
+    // The two times of one beacon, in seconds since 1970, and their texts.
+    std::int32_t timestamp_s;
+    std::int32_t position_time_s;
+    std::string timestamp;
+    std::string position_time;
+};
+
+TEST(DecodeBeacon, KeptWriterFollowsTheDay) {
+    // The steps run in this order through one writer, so each finds the day the last one left.
+    const std::vector<DayStep> steps = {
+        {"first day", 1451606400, 1451606400, "2016-01-01 00:00:00", "2016-01-01 00:00:00"},
+        {"position a day behind", 1451606410, 1451606390, "2016-01-01 00:00:10",
+         "2015-12-31 23:59:50"},
+        {"end of the day", 1451692799, 1451692798, "2016-01-01 23:59:59", "2016-01-01 23:59:58"},
+        {"next day", 1451692800, 1451692799, "2016-01-02 00:00:00", "2016-01-01 23:59:59"},
+        {"back to the epoch", 0, 86399, "1970-01-01 00:00:00", "1970-01-01 23:59:59"},
+        {"across the epoch", -1, 0, "1969-12-31 23:59:59", "1970-01-01 00:00:00"},
+        {"before 1970", -86400, -86401, "1969-12-31 00:00:00", "1969-12-30 23:59:59"},
+    };
+    DateTimeTextWriter dates;
+    for (const DayStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        capture::BeaconFields fields;
+        fields.timestamp_s = step.timestamp_s;
+        fields.position_time_s = step.position_time_s;
+        const FrameRecord record = Decode(capture::MakeBeacon(fields), dates);
+        EXPECT_EQ(record.Timestamp, step.timestamp);
+        EXPECT_EQ(record.PositionTime, step.position_time);
+    }
+}
+
+TEST(DecodeBeacon, KeptWriterAgreesWithAFreshOneOverASeries) {
+    // Timestamps rise by at least 1 s per beacon, so 2000 beacons from 1000 s before midnight
+    // are sure to pass it.
+    const std::vector<capture::BeaconFields> series =
+        capture::MakeBeaconSeries(2000, 1, capture::kSeriesStart - 1000);
+    DateTimeTextWriter dates;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const BeaconBytes beacon = capture::MakeBeacon(series[i]);
+        const FrameRecord record = Decode(beacon, dates);
+        ASSERT_EQ(record.Timestamp, DateTimeText(series[i].timestamp_s)) << "beacon " << i;
+        ASSERT_EQ(record.PositionTime, DateTimeText(series[i].position_time_s)) << "beacon " << i;
+        ASSERT_EQ(record, Decode(beacon)) << "beacon " << i;
+    }
+}
+
 TEST(DecodeBeacon, NoRecordIsLeftAlone) {
     // Past the store's capacity there is nothing to fill; decoding must simply return.
     BeaconBytes beacon{};
@@ -189,6 +252,17 @@
     // A 10-byte input is too short for a beacon and must leave the record default.
     DecodeBeacon(too_short, &untouched);
     EXPECT_EQ(untouched, FrameRecord{});
+
+    // Both are skipped with a kept writer too, and the next beacon still gets its own times.
+    DateTimeTextWriter dates;
+    DecodeBeacon(beacon, nullptr, dates);
+    DecodeBeacon(too_short, &untouched, dates);
+    EXPECT_EQ(untouched, FrameRecord{});
+    BeaconBytes next{};
+    PutBytes(next, 7, {0x56, 0x85, 0xC1, 0x80});
+    const FrameRecord record = Decode(next, dates);
+    EXPECT_EQ(record.Timestamp, "2016-01-01 00:00:00");
+    EXPECT_EQ(record.PositionTime, "1970-01-01 00:00:00");
 }
 
 // ---------------------------------------------------------------------------------------
